The memory stream tests prepare and release their malloc blocks by hand in several different ways: a fill value, a loop, or a memcpy over a zeroed block. The block size is repeated for the stream, and a detached block needs its own std::free. One test also packs item reads, line reads and detaching into a single body that reuses one raw pointer. Please make block setup and release uniform, state each block's contents and size once, and let those three subjects be separate tests. Every existing check must stay, so that a failure points at one behaviour.

The memory tests that have a buffer all need the same thing: a malloc block with known contents and an LxMemFile over it. At present MallocBlock covers only the case where every byte has the same value. The item-read test therefore asks for 10 zero bytes and overwrites them in a loop, and the line-read part asks for 5 zero bytes and copies "ab\ncd" over them. That makes three ways of preparing a block, two of which write the memory twice.

The size is a second repetition. LxMemFile stream(MallocBlock(16, 0xAB), 16) states 16 twice, the 100-byte stream states 100 twice, and the line-read part states 5 three times, in MallocBlock, in memcpy and in the LxMemFile constructor. Nothing ties these numbers together. If somebody changes only the constructor argument to a larger number, the stream believes in bytes that the block does not have, and the test itself becomes the source of an out-of-bounds read.

Release is the third repetition. GetBufferPointer(true) returns a raw pointer, and each place that calls it has to remember std::free. Two places nest the call inside std::free, while the grown stream stores the pointer in block and frees it after the stream is gone. These all express one rule, namely that a detached block belongs to the test and must go back through std::free.

The shared block variable also ties three subjects together. The same pointer first holds the bytes 0 to 9, then the text, and finally the grown block taken from another stream. The streams need the names stream, text and grown only because they live in one body. The ASSERT_EQ on the first GetLine call returns from the whole test when it fails, so the detaching check after it does not run, although it has nothing to do with lines.

I want one helper that takes the bytes and returns the stream. StreamOver receives a std::vector<std::uint8_t>, allocates bytes.size() bytes with malloc, copies the contents and passes the same size to LxMemFile. A vector suits all the present cases: a count with a fill value gives the 16 bytes of 0xAB, a count alone gives zeros, and a braced list gives the digits and the text. The size then comes from the contents and cannot disagree with them.

Returning an LxMemFile by value deserves a check, because its copy constructor is deleted and it has no move constructor. The test support header uses std::filesystem, so the tests build as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. The return statement therefore has to be LxMemFile(block, size) itself and not a named local, which would need a copy or a move. No second stream exists at any moment, so no extra destructor touches the block.

For the release I use a std::unique_ptr over std::uint8_t[] with a deleter that calls std::free. The default deleter would use delete[], which is wrong for memory from malloc. Detach wraps GetBufferPointer(true) in that type. A plain Detach(stream) statement frees the block at the end of the statement, exactly where std::free does it now. Where the block has to outlive the stream, the result is assigned to a variable declared outside the stream's scope.

LxOwnedMemFile looks like a ready alternative, since it frees whatever block it ends with. It does not fit here, because it always starts with 16 bytes of its own and takes no contents. A similar subclass in the tests would also hide the ownership rule that they examine. The first test in particular relies on the plain LxMemFile destructor freeing a grown block, and a subclass that detaches and frees the block would bypass that. So the helper returns a plain LxMemFile, and detaching stays a visible step in the tests that do it.

The line-read case shows the difference in practice. Now MallocBlock(5, 0) yields five zero bytes, memcpy replaces them with 'a', 'b', '\n', 'c', 'd', and the stream is told 5. With StreamOver the braced list of those five characters yields a vector whose size() is 5, so malloc, memcpy and the constructor all receive 5 from it. The first GetLine call still has to give "ab\n", and the second still has to return nullptr with 'c' and 'd' left in line.

The item-read case works the same way. The loop writes the values 0 to 9 into 10 zeroed bytes, and the list 0 to 9 produces those ten bytes directly. Reading three 4-byte items must still return 2, leave Tell() at 10 and put 9 into out[9]. The overflowing, null and zero-size requests remain as they are, since they depend on the arguments and not on how the block was filled.

The grown case is the one where lifetime matters most. The stream starts over 16 bytes, a write of 5000 bytes makes it grow, and the detached pointer goes into a DetachedBlock declared before the inner scope. After the stream's destructor has run, block[4999] = 1 still proves that the block is alive, because ASan would report a use after free otherwise. The deleter then frees it at the end of the test, so the final std::free(block) has no further purpose.

With each subject holding its own stream, the combined test divides naturally into item reads, line reads and detaching. Its old name goes away in favour of three names, which matters only to somebody who filters on that exact name. No expectation is dropped or relaxed, and the production classes are untouched. The existing checks are the right ones to pin this down, so I add no new assertions. The file needs only <memory> and <vector> in addition, and <cstring> stays because StreamOver uses memcpy.

@@ -12,19 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
-// Blocks come from malloc because the stream and the test pass them back and forth, and the test
-// releases detached ones with std::free.
-std::uint8_t* MallocBlock(std::size_t n, std::uint8_t fill) {
-    auto* block = static_cast<std::uint8_t*>(std::malloc(n));
-    std::memset(block, fill, n);
-    return block;
+// A stream over a block that holds a copy of the given bytes. The block comes from malloc because
+// the stream grows it with realloc; until the stream has grown it, it is the test's to free.
+LxMemFile StreamOver(const std::vector<std::uint8_t>& bytes) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return LxMemFile(block, static_cast<std::uint32_t>(bytes.size()));
+}
+
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using DetachedBlock = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+// Takes the block over from the stream. It is freed when the result goes away, which is at once
+// if the caller does not keep it.
+DetachedBlock Detach(LxMemFile& stream) {
+    return DetachedBlock(stream.GetBufferPointer(true));
 }
 } // namespace
 
 TEST(MemFile, StartsOverCallersBlockAndGrowsIn64KiBSteps) {
-    LxMemFile stream(MallocBlock(16, 0xAB), 16);
+    LxMemFile stream = StreamOver(std::vector<std::uint8_t>(16, 0xAB));
     EXPECT_EQ(stream.Size(), 16);
     std::uint8_t read[32] = {};
     EXPECT_EQ(stream.Read(read, 1, 32), 16u);
@@ -50,7 +63,7 @@
 }
 
 TEST(MemFile, SeekClampsBelowZeroAllowsPastEndAndRejectsUnknownOrigin) {
-    LxMemFile stream(MallocBlock(100, 0), 100);
+    LxMemFile stream = StreamOver(std::vector<std::uint8_t>(100));
     // A negative position is clamped to 0 and still counts as success.
     EXPECT_TRUE(stream.Seek(-5, 0));
     EXPECT_EQ(stream.Tell(), 0);
@@ -72,11 +85,8 @@
     EXPECT_FALSE(stream.Seek(0x7FFFFFFF, 1)) << "a position past 2^31 cannot be represented";
 }
 
-TEST(MemFile, ReadsWholeItemsAndLinesAndTheDetachedBlockIsTheCallers) {
-    std::uint8_t* block = MallocBlock(10, 0);
-    for (int i = 0; i < 10; ++i)
-        block[i] = static_cast<std::uint8_t>(i);
-    LxMemFile stream(block, 10);
+TEST(MemFile, ReadsWholeItemsAndConsumesThePartialOne) {
+    LxMemFile stream = StreamOver({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     std::uint8_t out[12] = {};
     // Three 4-byte items from 10 bytes give 2 whole items; the last 2 bytes are still copied and
     // consumed.
@@ -86,31 +96,33 @@
     EXPECT_EQ(stream.Read(out, 0, 3), 0u);
     EXPECT_EQ(stream.Read(nullptr, 1, 3), 0u);
     EXPECT_EQ(stream.Read(out, SIZE_MAX, 2), 0u) << "an overflowing request reads nothing";
-    std::free(stream.GetBufferPointer(true)); // never grown, so still the caller's
+    Detach(stream); // never grown, so still the caller's to free
+}
 
-    block = MallocBlock(5, 0);
-    std::memcpy(block, "ab\ncd", 5);
-    LxMemFile text(block, 5);
+TEST(MemFile, ReadsLinesAndReturnsNullForAnUnfinishedLastOne) {
+    LxMemFile stream = StreamOver({'a', 'b', '\n', 'c', 'd'});
     char line[10];
-    ASSERT_EQ(text.GetLine(line, 10), line);
+    ASSERT_EQ(stream.GetLine(line, 10), line);
     EXPECT_STREQ(line, "ab\n");
     // "cd" has no newline before the end, so GetLine returns null but still leaves those bytes in
     // the buffer.
-    EXPECT_EQ(text.GetLine(line, 10), nullptr) << "the end reached";
+    EXPECT_EQ(stream.GetLine(line, 10), nullptr) << "the end reached";
     EXPECT_TRUE(line[0] == 'c' && line[1] == 'd');
-    EXPECT_EQ(text.ScanFormatted("%d", nullptr), 0);
-    std::free(text.GetBufferPointer(true));
+    EXPECT_EQ(stream.ScanFormatted("%d", nullptr), 0);
+    Detach(stream); // never grown, so still the caller's to free
+}
 
+TEST(MemFile, TheDetachedBlockOutlivesTheStreamThatGrewIt) {
+    DetachedBlock block;
     {
-        LxMemFile grown(MallocBlock(16, 0), 16);
+        LxMemFile stream = StreamOver(std::vector<std::uint8_t>(16));
         std::uint8_t data[5000] = {};
-        ASSERT_EQ(grown.Write(data, 1, sizeof data), sizeof data);
+        ASSERT_EQ(stream.Write(data, 1, sizeof data), sizeof data);
         // The 5000-byte write grew the block; detaching it keeps it alive past the stream's
         // destructor.
-        block = grown.GetBufferPointer(true);
+        block = Detach(stream);
     }
     block[4999] = 1; // still ours: ASan would report a use after free
-    std::free(block);
 }
 
 // Without a buffer or a stream every operation fails, and none crashes.
